`code_credentials` reads the string literals of a code sample only when they stand in double or single quotes. JavaScript template literals and Go raw strings use backquotes, so a value written that way beside a quoted secret name, or a form body or header line inside one, is passed over.

Credentials in backquoted literals that close on their line should be found too. A value that depends on a `${...}` expression is not literal and must not be returned. Backquoted text must not count as a name, and whatever is found today must still be found.

The scan in `literals` looks at each character and skips anything that is neither `"` nor `'`. A backquote is therefore ordinary text to it, and what stands between two backquotes never becomes a `Literal` as a whole; only quoted literals inside it do. Everything after that step works on the literal list, so neither the pairing of names with values nor the reading of a body inside one literal gets a chance to see such a value.

Take `"X-Api-Key": ` followed by q7Lm2Xv9Rt4K in backquotes. Today the list holds one entry, X-Api-Key. The name is presumably accepted as secret, but `next` is a null pointer because no second literal exists, and the result is empty. With backquotes read, the second entry is q7Lm2Xv9Rt4K and the text between the two is a colon, which is the same joint that already pairs two double-quoted literals. The value then goes through `add` and comes back, provided `is_secret_value` accepts it, which it probably does for a mixed string of that length.

The reading itself can reuse `read_literal`. It already takes its closing character from the text, stops at a newline and unescapes backslashes for double quotes. Template literals use the same kind of escapes, so the condition only has to exclude single quotes instead of naming double quotes. A Go raw string keeps its backslashes, so a Go value containing one comes out without it. I accept that, because the scanner does not know the language and credentials seldom contain a backslash.

I keep the rule that a literal closes on its line, although both languages let a backquoted one span several. The scanned text may well be Markdown, where three backquotes open a code fence. If the third one could run across lines, it would take the whole sample as one literal and hand program code to the body reader. With the line rule, the first two backquotes of a fence form an empty literal and the third finds no partner before the newline.

The next concern is what a backquoted literal may contain. A Go JSON body such as `{"password":"..."}` has double-quoted literals inside it, and these are read today because the scan walks straight through the backquotes. I must not lose that, so the scan does not jump to the end of a backquoted literal the way it does for a quoted one. It only remembers where the literal ends, in `ticks_end`, so that the closing backquote is not taken for an opening one.

A backquoted literal whose own text contains a quote is not put in the list at all. Its inner literals already supply the values, and reading the outer text as well could return a second, differently escaped copy. A shell command in inline code shows the same danger: the body reader might take a value together with the closing apostrophe of a `-H` argument. The cost is that a backquoted value which itself contains an apostrophe is still not read as a whole, and I prefer that to malformed results.

Template literals also hold expressions. Bearer followed by `${session.token}` names a variable and leaks nothing, so it must not be returned. I cannot rely on `is_secret_value` to recognise that notation, and the text of an expression could mislead the body reader if it contains a colon or an equals sign. So `drop_expressions` reduces each expression to `${}`, counting nested braces, and `add` refuses any backquoted value that contains `${`. The header value above becomes Bearer `${}` and is refused at the first check.

Refusing the individual value is better than discarding the whole literal. In a backquoted form body `user=ann&password=q7Lm2Xv9Rt4K&next=${back}`, the password is fully literal even though another field is not. Today that body gives nothing. Under the new lines the content ends in `next=${}`, the body reader should return the span of the password, and that span contains no `${`. The check depends on the literal's `backquoted` flag, because a double-quoted string containing `${` is judged as it is today and that should not shift here. This is why `add` and `inside` now take the literal the value comes from.

I considered letting backquoted literals act as names as well, since that would need no extra condition. In prose, however, backquotes often set off lists of identifiers, and a comma is one of the accepted joints, so one field name could be paired with the next as its value. Program text seldom writes a header or field name in backquotes. Such a literal is therefore searched inside and accepted as a value, but the loop moves on before the name check.

Existing results survive because the list only gains entries. A new entry between two quoted literals would need a backquote in the text between them, and then `joint` would contain that backquote and could not match any accepted form even today. A backquoted literal that encloses quoted ones comes before them in the list, so those inner neighbours stay adjacent.

An opening backquote without a partner needs care too. When `read_literal` fails, `ticks_end` moves to the next newline, so later backquotes on that line, which can only be escaped ones, do not each start another read of the same line. If there is no further newline, `find` returns `npos` and no later backquote opens anything, which is right on the last line.

Tests should pin a backquoted value after a quoted name with a colon and with a comma, and a backquoted form body with one literal and one computed field. They should also check that Bearer with an expression gives nothing, that a backquoted JSON body gives its value once, and that a fenced sample with double-quoted pairs gives what it gives now. One more case should hold two backquoted identifiers separated by a comma and expect an empty result. The callers in the leak command and the existing tests use the same signature, so nothing changes for them apart from the additional credentials.

@@ -1,5 +1,6 @@
 // Credentials in program text: the string literals of a code sample or a copied command, read
-// as the eight sample targets and shell commands write names beside values.
+// as the eight sample targets and shell commands write names beside values. Values may also
+// stand in backquotes (JavaScript's template literals, Go's raw strings).
 
 #include <algorithm>
 #include <optional>
@@ -15,11 +16,13 @@
   std::size_t begin = 0;  // the opening quote
   std::size_t end = 0;    // just past the closing quote
   std::string content;    // unescaped
+  bool backquoted = false;  // in backquotes: each ${...} of the content is cut to "${}"
 };
 
 // A literal starting at the quote at `at`, or none when it does not close on its line. In
-// double quotes a backslash escapes the next character (the JSON, C, Java, Go and Rust way); in
-// single quotes nothing is escaped (the shell's way, which the curl sample uses).
+// double quotes a backslash escapes the next character (the JSON, C, Java, Go and Rust way), and
+// so it does in backquotes (JavaScript's way); in single quotes nothing is escaped (the shell's
+// way, which the curl sample uses).
 std::optional<Literal> read_literal(std::string_view text, std::size_t at) {
   const char quote = text[at];
   Literal lit;
@@ -31,7 +34,7 @@
       lit.end = i + 1;
       return lit;
     }
-    if (c == '\\' && quote == '"' && i + 1 < text.size()) {
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
       const char e = text[++i];
       lit.content += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
       continue;
@@ -50,9 +53,49 @@
   return Literal{at, close + 2, std::string(text.substr(at + 1, close - at - 1))};
 }
 
+// The content of a template literal with the expression of each ${...} left out, so that only
+// "${}" marks its place: what the expression says is program text, not part of the string.
+std::string drop_expressions(std::string_view content) {
+  std::string out;
+  std::size_t depth = 0;  // open braces of the expression being left out
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (depth > 0) {
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+      if (depth > 0) continue;
+    }
+    out += c;
+    if (c == '$' && i + 1 < content.size() && content[i + 1] == '{') {
+      out += content[++i];
+      depth = 1;
+    }
+  }
+  return out;
+}
+
+// A literal in backquotes starting at `at`, or none when it does not close on its line (the
+// fence of a Markdown code block does not, so the code in it is read as before).
+std::optional<Literal> read_backquoted(std::string_view text, std::size_t at) {
+  auto lit = read_literal(text, at);
+  if (!lit) return std::nullopt;
+  lit->content = drop_expressions(lit->content);
+  lit->backquoted = true;
+  return lit;
+}
+
+// The literals in the order they begin. The quoted literals inside backquotes (a JSON body, a
+// command) are read on their own; backquoted text that holds quotes is left to them.
 std::vector<Literal> literals(std::string_view text) {
   std::vector<Literal> out;
+  std::size_t ticks_end = 0;  // a backquote before this place opens nothing
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`' && i >= ticks_end) {
+      auto ticked = read_backquoted(text, i);
+      ticks_end = ticked ? ticked->end : text.find('\n', i);
+      if (ticked && ticked->content.find_first_of("\"'") == std::string::npos) out.push_back(std::move(*ticked));
+      continue;
+    }
     if (text[i] != '"' && text[i] != '\'') continue;
     auto lit = read_raw_literal(text, i);
     if (!lit) lit = read_literal(text, i);
@@ -98,7 +141,10 @@
   return joint(text, value, name) == "),";
 }
 
-void add(std::vector<std::string>& out, std::string_view value) {
+// Keeps `value`, found in the literal `from`, when it is a credential not kept yet. A backquoted
+// value with an expression in it is known only at run time, so it is not one.
+void add(std::vector<std::string>& out, std::string_view value, const Literal& from) {
+  if (from.backquoted && value.find("${") != std::string_view::npos) return;
   if (!secrets::is_literal_secret(value)) return;
   std::string credential = credential_of(value);
   if (!is_secret_value(credential)) return;
@@ -107,8 +153,9 @@
 
 // Inside one literal: what the one body reader finds there (a "Name: value" header, the
 // "name=value" pairs of a query or a form, the members of a JSON text...).
-void inside(std::vector<std::string>& out, std::string_view content) {
-  for (const auto& v : secrets::body_secret_values(content)) add(out, content.substr(v.begin, v.end - v.begin));
+void inside(std::vector<std::string>& out, const Literal& lit) {
+  const std::string_view content = lit.content;
+  for (const auto& v : secrets::body_secret_values(content)) add(out, content.substr(v.begin, v.end - v.begin), lit);
 }
 
 }  // namespace
@@ -118,12 +165,13 @@
   const std::vector<Literal> lits = literals(text);
   for (std::size_t i = 0; i < lits.size(); ++i) {
     const Literal& lit = lits[i];
-    inside(out, lit.content);
-    if (!secrets::is_secret_name(lit.content)) continue;
+    inside(out, lit);
+    // Backquotes hold values, not names: in prose they set off lists of plain identifiers.
+    if (lit.backquoted || !secrets::is_secret_name(lit.content)) continue;
     const Literal* next = i + 1 < lits.size() ? &lits[i + 1] : nullptr;
     const Literal* after = i + 2 < lits.size() ? &lits[i + 2] : nullptr;
-    if (const Literal* value = value_after(text, lit, next, after)) add(out, value->content);
-    if (i > 0 && value_before(text, lits[i - 1], lit)) add(out, lits[i - 1].content);
+    if (const Literal* value = value_after(text, lit, next, after)) add(out, value->content, *value);
+    if (i > 0 && value_before(text, lits[i - 1], lit)) add(out, lits[i - 1].content, lits[i - 1]);
   }
   return out;
 }
